The checks that a stroke repeats are narrower than they claim. The scatter test compares only x, y and the red channel. The exact replay test compares only x, y and size. The random sample streams are never checked for repeatability. A fuzz round also cannot be replayed alone, although its comment says so, because its brush and samples depend on the rounds drawn before it.

Compare position, size, opacity, angle, pressure and colour wherever two strokes must match. Require the fuzz streams to repeat exactly, and make a failing round reproducible without playing the others.

These tests exist to show that a stroke is a pure function of its brush, its samples and its generator seed. The places that check this are weaker than the promise. The scatter test runs the same samples twice with seed 99 and then looks at x, y and r only. The exact replay test compares the results of generator states 1 and 987654 in x, y and size only.

A regression in another value would therefore go unnoticed. Suppose two runs with seed 99 place dab 12 at the same position with the same red value, but give it opacity 180 in one run and 175 in the other. The three EXPECT_EQ lines all pass, although the strokes are visibly different. The stroke would no longer be repeatable, and the test whose name promises identical dabs would stay green.

The fuzz test has a different problem. It seeds the stroke generator with the round number, and its comment says this lets a failing round be rerun on its own. That is only half true. The strokeSrand call fixes the stroke's own random draws, but the brush settings, the first position and all the steps come from gen, a single std::mt19937 seeded with 2024 before the loop.

Take a failure in round 7. If I start the loop at 7 to look at it, gen is still in its initial state, so round 7 receives the numbers that round 0 normally receives. The smoothing strength, the spacing and the whole pointer path then differ from those of the failing run. The rerun says nothing about the failure, and the only faithful reproduction is to play rounds 0 to 6 first.

There is a second dependence in the same place. The call to rig.step draws the pressure in one argument and the step time in the other, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three values are 0.62, 0.05 and 0.4. Evaluated left to right, the pressure is 0.62 and the step time is 0. With the step time first, 0.62 is not below 0.1, so the step time is 0.0025 + 0.05 * 0.01 = 0.003, and the pressure becomes 0.4.

I separate drawing the rounds from playing them. A function fuzzRounds draws all 12 rounds from the same generator in the same sequence and returns them as data: the brush, the pressed sample, and each step's sample with its time. Playing a round only reads that data. Starting the test loop at 7 then plays exactly what round 7 plays in a full run, and the existing comment becomes true.

An obvious alternative is to give each round its own generator, for example one seeded with 2024 plus the round number. That is shorter, but it replaces every stream the test uses today, except that of round 0, with a new one. I would lose most of the inputs that the bounds are already checked against, with no gain over drawing them up front. Keeping one generator costs only some memory for 12 brushes and 160 steps per round.

For the argument order, I draw the pressure in its own statement and the step time in the next. With the three values above, the pressure is then always 0.62 and the step time 0, whichever compiler builds the test. On a compiler that evaluates the arguments left to right, the streams stay as they are. On one that evaluates them the other way, the streams change once. The bounds are meant to hold for any stream, so I accept that.

The comparison moves into one helper, expectSameDabs, which both repeatability tests and the new fuzz check use. It compares nine values per dab: x, y, size, opacity, angle, pressure, r, g and b. The first six are the ones the fuzz test requires to be finite, which matters because a NaN never equals itself. I leave out the remaining _dab fields, such as hale and speed, because no check here says that they are finite.

The comparison is exact, with no tolerance. The two runs execute the same code on the same inputs in one process, so any difference is a real one. The helper asserts on the whole list of values and so stops at the first dab that differs. One extra random draw shifts all the later ones, and thousands of follow-up failures would hide the dab where the strokes part. The failure message shows both lists and the dab index.

Because the helper uses ASSERT_EQ, a mismatch leaves the helper but not the calling test. That is safe in both existing tests. What follows in the scatter test reads only the first run, which is already known to hold more than 20 dabs. What follows in the exact replay test builds two fresh replays. In the fuzz check, a scoped trace names the round, so the output still says which stream failed.

The new fuzz test plays all rounds forwards and keeps their dabs, then plays them again from the last to the first and compares each with its earlier result. Playing each round twice in a row would also test repeatability. The reversed order additionally gives almost every round a different predecessor, so a value that leaks from one stroke into the next can show up. That is precisely what would make a lone rerun misleading.

These streams reach settings that the scatter test does not set: the speed and fade sources, the rope with and without its spring, and steps of zero time. The stroke engine's header states that every random choice of a stroke comes from its own generator, so exact repetition is the documented behaviour. I do not require a minimum number of dabs per round. Each round probably draws many, but nothing in this test fixes that number, and the count comparison already catches a run that draws fewer than the other.

The finite and bounded checks keep their conditions and limits, and the test keeps its name. Only the source of the brush and the steps changes, from drawing them on the spot to reading them from the prepared round. The opening comment of the file needs a sentence about the repeated streams, and the comment on the scatter test has to stop saying that only position and the red channel are compared.

@@ -2,7 +2,8 @@
  * Replays pointer samples through the headless stroke rig and checks the dabs it produces. One
  * test compares them with a stored CSV file within 2e-3. Another checks that the same generator
  * seed gives identical dabs. A third checks that exact replay reuses the samples' stored seeds.
- * The fuzz tests check random sample streams for finite, bounded results. Each test builds a brush
+ * The fuzz tests check random sample streams for finite, bounded results, and that playing the
+ * same streams again gives the same dabs. Each test builds a brush
  * from replayBrush, calls strokeSrand before constructing a Rig, then drives it with press, step
  * and release (or replay, which wraps them) and reads rig.dabs. The seed must be set before the
  * rig's stroke starts drawing, or a repeated run draws different random values.
@@ -66,6 +67,19 @@
   Rig rig(b);
   rig.replay(s);
   return rig.dabs;
+}
+
+// The values of a dab that two equal strokes must share: position, size, opacity, angle, pressure
+// and colour.
+std::vector<float> dabValues(const _dab& d) {
+  return {d.x, d.y, d.size, d.opacity, d.angle, d.pressure, d.r, d.g, d.b};
+}
+
+// Both strokes must hold equally many dabs with exactly equal values. The check stops at the first
+// dab that differs, since one extra random draw shifts all the later ones.
+void expectSameDabs(const std::vector<_dab>& a, const std::vector<_dab>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(dabValues(a[i]), dabValues(b[i])) << "dab " << i;
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
 }
 
 // Scatter (jitter 60), three dabs per step and a random-driven hue make the stroke use the
-// generator heavily. Two runs with seed 99 must still agree exactly in position and red channel,
+// generator heavily. Two runs with seed 99 must still agree exactly in all that dabValues lists,
 // so every random draw must come from the seeded generator.
 TEST(StrokeReplay, SameSamplesTwiceGiveIdenticalDabsEvenWithScatter) {
   const auto samples = strokerig::readSamples(kData + "wave.csv");
@@ -109,12 +123,7 @@
   const auto first = run(b, samples, 99), second = run(b, samples, 99);
   // More than 20 dabs makes sure the comparison covers a real stroke, not a nearly empty one.
   ASSERT_GT(first.size(), 20u);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); i++) {
-    EXPECT_EQ(first[i].x, second[i].x) << i;
-    EXPECT_EQ(first[i].y, second[i].y) << i;
-    EXPECT_EQ(first[i].r, second[i].r) << i;
-  }
+  expectSameDabs(first, second);
   // Scatter really moved dabs off the line, and the random hue changed the colour.
   bool scattered = false, tinted = false;
   for (const _dab& d : first) {
@@ -157,12 +166,7 @@
   // Two very different generator states; with exact replay the state must have no effect.
   const auto a = replayStored(1, true), c = replayStored(987654, true);
   ASSERT_GT(a.size(), 20u);
-  ASSERT_EQ(a.size(), c.size());
-  for (size_t i = 0; i < a.size(); i++) {
-    EXPECT_EQ(a[i].x, c[i].x) << i;
-    EXPECT_EQ(a[i].y, c[i].y) << i;
-    EXPECT_EQ(a[i].size, c[i].size) << i;
-  }
+  expectSameDabs(a, c);
   // Without exact replay the scatter is drawn afresh.
   const auto d = replayStored(1, false), e = replayStored(987654, false);
   // A different dab count already counts as a difference; otherwise the loop stops at the first
@@ -172,8 +176,25 @@
   EXPECT_TRUE(differs);
 }
 
-// Random streams with held pens, repeats, jumps and wild values never yield a non-finite dab.
-TEST(StrokeFuzz, RandomSampleStreamsGiveFiniteBoundedDabs) {
+namespace {
+
+// One pointer step of a fuzz round: the sample and the step time that goes with it.
+struct FuzzStep {
+  _point p;
+  double dt = 0;
+};
+
+// Everything a fuzz round feeds to the rig: the brush, the pressed sample and the steps after it.
+struct FuzzRound {
+  _brush b;
+  _point pressed;
+  std::vector<FuzzStep> steps;
+};
+
+// Draws all rounds before any of them is played. One generator serves them all, so a round's data
+// depend on the rounds drawn before it, but not on which rounds are then played.
+std::vector<FuzzRound> fuzzRounds() {
+  std::vector<FuzzRound> rounds;
   // The fixed seed 2024 makes the fuzz reproducible; each of the 12 rounds draws its own smoothing
   // strength, exponent, spacing and jitter.
   std::mt19937 gen(2024);
@@ -194,12 +215,9 @@
     b.controls[0].useSpeed = true;
     b.controls[3].useFade = true;
     b.controls[6].useRandom = true;
-    // Seeding with the round number before building the rig lets a failing round be rerun on its
-    // own.
-    strokeSrand(uint32_t(round));
-    Rig rig(b);
     double x = u(gen) * 800, y = u(gen) * 600;
-    rig.press(Rig::point(x, y, 0.5f));
+    rounds.push_back({b, Rig::point(x, y, 0.5f), {}});
+    FuzzRound& f = rounds.back();
     for (int k = 0; k < 160; k++) {
       const double r = u(gen);
       // Below 0.3 the pen holds still. Below 0.9 it moves up to 20 px each way. Below 0.97 it
@@ -215,10 +233,35 @@
       } else {
         x += 1e-9;  // a move below any measure
       }
+      // Pressure and step time are drawn in separate statements: as arguments of one call, their
+      // order would be up to the compiler.
+      const float pressure = float(u(gen));
       // About one step in ten has zero step time; the rest take between 0.0025 and 0.0125 s.
-      rig.step(Rig::point(x, y, float(u(gen))), u(gen) < 0.1 ? 0 : 0.0025 + u(gen) * 0.01);
+      const double dt = u(gen) < 0.1 ? 0 : 0.0025 + u(gen) * 0.01;
+      f.steps.push_back({Rig::point(x, y, pressure), dt});
     }
-    rig.release();
+  }
+  return rounds;
+}
+
+// The whole stroke of a round, from press to release; the caller seeds before building the rig.
+void playRound(const FuzzRound& f, Rig& rig) {
+  rig.press(f.pressed);
+  for (const FuzzStep& s : f.steps) rig.step(s.p, s.dt);
+  rig.release();
+}
+
+}  // namespace
+
+// Random streams with held pens, repeats, jumps and wild values never yield a non-finite dab.
+TEST(StrokeFuzz, RandomSampleStreamsGiveFiniteBoundedDabs) {
+  const auto rounds = fuzzRounds();
+  for (int round = 0; round < int(rounds.size()); round++) {
+    // The round's data are ready and the seed is the round number, so starting this loop at a
+    // failing round plays that round just as a full run does.
+    strokeSrand(uint32_t(round));
+    Rig rig(rounds[size_t(round)].b);
+    playRound(rounds[size_t(round)], rig);
     for (const _dab& d : rig.dabs) {
       ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.size) && std::isfinite(d.opacity) &&
                   std::isfinite(d.angle) && std::isfinite(d.pressure))
@@ -239,6 +282,25 @@
     // in later calls.
     for (int64_t i = 0; i <= rig.m->drawLimit; i++)
       ASSERT_TRUE(std::isfinite(rig.m->points[size_t(i)].posX) && std::isfinite(rig.m->points[size_t(i)].pressure));
+  }
+}
+
+// The same rounds played again give the same dabs, also with speed, fade, the rope and steps of
+// zero time. The second pass runs from the last round to the first, so that a value leaking from
+// one stroke into the next can show as a difference.
+TEST(StrokeFuzz, RandomSampleStreamsRepeatExactlyInAnyOrder) {
+  const auto rounds = fuzzRounds();
+  auto dabsOf = [&](int round) {
+    strokeSrand(uint32_t(round));
+    Rig rig(rounds[size_t(round)].b);
+    playRound(rounds[size_t(round)], rig);
+    return rig.dabs;
+  };
+  std::vector<std::vector<_dab>> forward;
+  for (int round = 0; round < int(rounds.size()); round++) forward.push_back(dabsOf(round));
+  for (int round = int(rounds.size()) - 1; round >= 0; round--) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectSameDabs(forward[size_t(round)], dabsOf(round));
   }
 }
 
